The scenario tests are looser about refusals than their comments claim. A message passes if the expected text stands anywhere in it, and nothing shows that a refused file leaves the scenario alone or that a reused error string loses its old text. Several keys have no bad-value case, and no refused patch carries a good key beside the bad one. The check of remote values is not tested directly. Please tighten this, so that a misleading message or a half-applied patch fails a test. Where a merge should succeed but does not, the failure should print the reason.

These tests guard the text a person reads after mistyping a scenario, so the first question is what they accept today. In the table of bad patches, the check is `error.find(c.message)` compared with `npos`. That accepts the expected text at any position. The documented form of the error is the dotted key first, as in "ads.banner.fill: expected ...", so the position matters and the present check ignores it.

Take a refusal of the patch that sets `thread` to "gpu", and suppose a regression made the error read "ads.thread: expected "main" or "worker", got "gpu"". The expected text starts with "thread: expected", which still occurs in that string at index 4, so the present check passes although the message names a key that does not exist. With `error.starts_with(c.message)` the same string fails, and the correct text still passes. The row can still leave out the end of a long message, which keeps the table readable.

An exact comparison would be stricter still, but I don't want it. Many rows deliberately give only the beginning, and the tail of such a message probably repeats the offending value or lists the known keys. Pinning all of that would make every wording change touch many rows. The start of the message holds the part that must be right, namely the path. `starts_with` needs C++20, which the program already relies on, since its headers default comparison operators. The comment on `Case` describes a substring search, so it has to change along with the check.

The second gap is in which keys the rows reach. I add rows for a section that is not an object, a latency above the limit, and a banner message that is a number. The others cover the user of an interstitial, consent form and review sheet, the two remaining booleans, the currency of a paid object, the fetch result, remote values given as an array, and a request error given as text. One more row puts `fill` under `init`, where it has no meaning and should be an unknown key.

For the latency row I can be exact. The value 86401 lies just outside "seconds from 0 to 86400", so the error should end with "got 86401". For most of the other new rows I only expect the path followed by "expected", because I know the contract that a wrong value is refused with its key, but I don't want to guess the wording of lists that no existing test spells out. A request error of "1" is the exception: `launch_error` already pins "expected a whole number", and the two fields are both plain integers.

The third gap is partial application. The loop already compares the scenario with the defaults after each refusal, under the message "a refused patch changes nothing". That comparison is weak when a patch holds only the bad key, because there is nothing good that could have slipped in. A merge that writes leaves as it goes and stops at the first bad one would probably pass it.

So I add patches that mix good and bad. One sets `thread` to "worker" beside a bad banner fill, and another sets the banner latency to 2 beside a bad `thread`. I use both because I don't want to depend on whether the merge visits `ads` or `thread` first: in one of the two, the good section is handled before the bad one. For the second patch, a write-as-you-go merge that visits `ads` first would leave a banner latency of 2, and the comparison with the defaults would fail. A third patch does the same within a single ad, with a good latency beside a bad `watch_seconds`.

The file tests have a similar weakness. Their comment says that one string serves every call and that each refusal must replace the text left before it, yet the checks only look for the new text. If the second refusal were appended, the string would hold both "none.json: cannot be read" and "broken.json: not usable JSON", and the present checks would pass. I therefore also require that the previous file's name is gone. I match the bare file name there, as the existing checks do, because the temporary folder's path differs from run to run.

Nothing in that test looks at the scenario after a refused file either. I take its JSON form before the first call and compare after each one. The scenario gets a banner message of "Not today" first, so that a refusal that fell back to the defaults would show as well. The file with the numeric fill gains a valid `thread` of "worker", which makes the comparison meaningful for a file that parses. A fourth file with the misspelt key `threads` shows that an unknown key gets the file name in front, just as a wrong value does.

The remote-value check is a public function with an error format of its own: "KEY: expected ..." for a bad entry and ": expected ..." when the values are not an object at all. That odd leading colon exists so that a caller can put its own path directly in front. Today it is reached only through a merge, where the path is already attached. For the values {"good": 1, "k": [1, 2]} the direct error should start with "k: expected a boolean, a number or a text", and for an array it should start with the colon. I test both, together with a null entry and an object entry, and I accept one object holding a boolean, a whole number, a fraction and a text, so the test also notices a check that refuses too much.

I considered folding these direct cases into the table of patches, but that table goes through `mergeScenario` and compares whole scenarios, which means nothing for a function that never sees one. A small table of its own is clearer, and the array of remote values in the merge table covers the joined form "remote.values: expected".

Last, the two merges in the partial-patch test are expected to succeed, but they assert without printing `error`. If a key were renamed, the output would say only that the call returned false. Streaming `error` into both assertions gives the refusal itself, which is what one needs to fix the patch. It changes nothing while they pass.

All of this stays within the tests and relies on functions that the scenario header already declares. The main risk is a new row that assumes more than the merge promises, which is why the less certain rows stop at "expected". No existing row is dropped. The start-of-message check is strictly narrower than the substring search it replaces, so whatever that search caught is still caught.

@@ -36,7 +36,7 @@
     std::string error;
     // The nested braces build {"thread": "worker", "ads": {"interstitial": {"fill": "error",
     // "paid": null}}}: a list of pairs that each start with a text becomes a JSON object.
-    ASSERT_TRUE(sdk::mergeScenario(s, {{"thread", "worker"}, {"ads", {{"interstitial", {{"fill", "error"}, {"paid", nullptr}}}}}}, error));
+    ASSERT_TRUE(sdk::mergeScenario(s, {{"thread", "worker"}, {"ads", {{"interstitial", {{"fill", "error"}, {"paid", nullptr}}}}}}, error)) << error;
     EXPECT_EQ(s.thread, sdk::CallbackThread::Worker);
     EXPECT_EQ(s.ads.interstitial.fill, sdk::Fill::Error);
     // An explicit null clears the optional, whereas leaving the key out would have kept the
@@ -46,14 +46,14 @@
     EXPECT_DOUBLE_EQ(s.ads.interstitial.latency, 0.5);
     EXPECT_EQ(s.ads.rewarded.paid->value, 2500);
     // Only value is given: 2500 becomes 7 while the currency stays from the default.
-    ASSERT_TRUE(sdk::mergeScenario(s, {{"ads", {{"rewarded", {{"paid", {{"value", 7}}}}}}}}, error));
+    ASSERT_TRUE(sdk::mergeScenario(s, {{"ads", {{"rewarded", {{"paid", {{"value", 7}}}}}}}}, error)) << error;
     EXPECT_EQ(s.ads.rewarded.paid->currency, "USD") << "a paid object merges too";
     EXPECT_EQ(s.ads.rewarded.paid->value, 7);
 }
 
 TEST(Scenario, BadKeysAndValuesAreRefusedNamingTheKey) {
-    // The message is looked for as a substring, so a case may give just the start of the expected
-    // text, as long as it holds the full dotted path of the key.
+    // The error must start with the message, so a case may leave out the end of the expected text
+    // but gives the full dotted path of the key. A path with anything in front of it is wrong.
     struct Case {
         json patch;
         const char* message;
@@ -77,6 +77,25 @@
         {{{"remote", {{"values", {{"k", {1, 2}}}}}}}, "remote.values.k: expected a boolean, a number or a text"},
         {{{"remote", {{"dependencies", "gone"}}}}, "remote.dependencies: expected \"available\""},
         {{{"review", {{"launch_error", 0.5}}}}, "review.launch_error: expected a whole number"},
+        // Where the message stops at "expected", only the key and the kind of refusal matter.
+        {{{"ads", 3}}, "ads: expected"},
+        {{{"ads", {{"init", {{"fill", "ad"}}}}}}, "ads.init.fill: unknown key"},
+        {{{"ads", {{"banner", {{"latency", 86401}}}}}}, "ads.banner.latency: expected seconds from 0 to 86400, got 86401"},
+        {{{"ads", {{"banner", {{"message", 4}}}}}}, "ads.banner.message: expected"},
+        {{{"ads", {{"interstitial", {{"user", "sleep"}}}}}}, "ads.interstitial.user: expected"},
+        {{{"ads", {{"rewardedInterstitial", {{"fail_show", "no"}}}}}}, "ads.rewardedInterstitial.fail_show: expected"},
+        {{{"ads", {{"rewarded", {{"paid", {{"currency", 5}}}}}}}}, "ads.rewarded.paid.currency: expected"},
+        {{{"consent", {{"form_available", "no"}}}}, "consent.form_available: expected"},
+        {{{"consent", {{"user", "sleep"}}}}, "consent.user: expected"},
+        {{{"remote", {{"fetch", "later"}}}}, "remote.fetch: expected"},
+        {{{"remote", {{"values", json::array()}}}}, "remote.values: expected"},
+        {{{"review", {{"request_error", "1"}}}}, "review.request_error: expected a whole number"},
+        {{{"review", {{"user", "sleep"}}}}, "review.user: expected"},
+        // A good key beside the bad one must not be applied either. The first two rows swap the
+        // good and the bad section, so one of them has the good section merged first.
+        {{{"thread", "worker"}, {"ads", {{"banner", {{"fill", "lots"}}}}}}, "ads.banner.fill: expected"},
+        {{{"ads", {{"banner", {{"latency", 2}}}}}, {"thread", "gpu"}}, "thread: expected"},
+        {{{"ads", {{"rewarded", {{"latency", 2}, {"watch_seconds", "long"}}}}}}, "ads.rewarded.watch_seconds: expected seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch.dump());
@@ -85,9 +104,33 @@
         sdk::Scenario s = sdk::Scenario::defaults();
         std::string error;
         EXPECT_FALSE(sdk::mergeScenario(s, c.patch, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with(c.message)) << error;
         EXPECT_EQ(sdk::toJson(s), sdk::toJson(sdk::Scenario::defaults())) << "a refused patch changes nothing";
     }
+}
+
+// Remote values can be checked without a scenario. The error then starts with the key inside the
+// values, or with the colon when they are not an object, so a caller can put its own path in front.
+TEST(Scenario, RemoteValueErrorsStartWithTheKey) {
+    struct Case {
+        json values;
+        const char* message;
+    };
+    const Case cases[] = {
+        {json::array(), ": expected"},
+        {json(3), ": expected"},
+        {{{"k", nullptr}}, "k: expected a boolean, a number or a text"},
+        {{{"k", json::object()}}, "k: expected a boolean, a number or a text"},
+        {{{"good", 1}, {"k", {1, 2}}}, "k: expected a boolean, a number or a text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.dump());
+        std::string error;
+        EXPECT_FALSE(sdk::checkRemoteValues(c.values, error));
+        EXPECT_TRUE(error.starts_with(c.message)) << error;
+    }
+    std::string error;
+    EXPECT_TRUE(sdk::checkRemoteValues({{"flag", true}, {"count", 3}, {"ratio", 0.5}, {"name", "x"}}, error)) << error;
 }
 
 TEST(Scenario, FilesThatCannotBeUsedNameTheFile) {
@@ -97,18 +140,33 @@
     // where fill needs a text, which only the merge can notice.
     std::ofstream(broken) << "{\"ads\": ";
     const std::string wrong = dir.path() + "/wrong.json";
-    std::ofstream(wrong) << R"({"ads": {"interstitial": {"fill": 1}}})";
+    // Its thread is good, but must not be applied when the file is refused.
+    std::ofstream(wrong) << R"({"thread": "worker", "ads": {"interstitial": {"fill": 1}}})";
+    const std::string typo = dir.path() + "/typo.json";
+    std::ofstream(typo) << R"({"threads": "main"})";
+    // The message differs from the default, so a refusal that resets the scenario shows up too.
     sdk::Scenario s;
-    // One string serves all three calls, so each refusal must replace the text left by the one
+    s.ads.banner.message = "Not today";
+    const json before = sdk::toJson(s);
+    // One string serves all four calls, so each refusal must replace the text left by the one
     // before.
     std::string error;
     EXPECT_FALSE(sdk::mergeScenarioFile(s, dir.path() + "/none.json", error));
     EXPECT_NE(error.find("none.json: cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(sdk::toJson(s), before) << "a missing file changes nothing";
     EXPECT_FALSE(sdk::mergeScenarioFile(s, broken, error));
     EXPECT_NE(error.find("broken.json: not usable JSON"), std::string::npos) << error;
+    EXPECT_EQ(error.find("none.json"), std::string::npos) << error;
+    EXPECT_EQ(sdk::toJson(s), before) << "a file that is not JSON changes nothing";
     EXPECT_FALSE(sdk::mergeScenarioFile(s, wrong, error));
     // The file name goes in front of the same key path that a merge without a file reports.
     EXPECT_NE(error.find("wrong.json: ads.interstitial.fill: expected"), std::string::npos) << error;
+    EXPECT_EQ(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_EQ(sdk::toJson(s), before) << "a file with a bad value changes nothing";
+    EXPECT_FALSE(sdk::mergeScenarioFile(s, typo, error));
+    EXPECT_NE(error.find("typo.json: threads: unknown key"), std::string::npos) << error;
+    EXPECT_EQ(error.find("wrong.json"), std::string::npos) << error;
+    EXPECT_EQ(sdk::toJson(s), before) << "a file with an unknown key changes nothing";
 }
 
 // Game code can run against a back end that has no services: every call made here gets an answer,
